A key that is down when the player switches to another window, or when the page cancels its input, never gets its release, because the browser sends the keyup elsewhere. The game then treats the key as held until it is pressed and released again. Held keys should be released when the window loses focus and whenever held input is cancelled, even while the Director is stopped. A keyup that arrives afterwards, or one whose press the game never got, should not be delivered. Cancelling should also be safe when a handler it calls cancels again.

The present `key()` keeps no state. It drops repeats and anything that arrives while the Director is not animating, maps the code with `keyCodeForDomCode`, and then calls `keyPressed` or `keyReleased`. A key that goes down therefore comes up in the game only if the browser delivers a keyup at a moment when the Director is animating. Nothing else can end it.

`cancelAll()` is where held input gets its end when the browser will not supply one, and it covers only the mouse and the fingers. It reads `mouseDown_` and `fingers_` and sends `touchCancelled` for each. Keys are missing, although the comment at the top of the file says that the input remembers what is held down so that each press gets one end. For keys that claim is false today.

The most ordinary way to lose a keyup is a window switch. Take a player who holds AltLeft and presses Tab to leave the browser. The keydown with code "AltLeft" reaches `key(true, false, "AltLeft")` and the game gets `keyPressed(KeyCode::AltLeft)`. The operating system then moves the focus, and the keyup goes to another window. Under the present lines the game hears nothing more, so any handler that tracks the key keeps it down.

Under the new lines the press also stores the pair "AltLeft" and `KeyCode::AltLeft` in `gHeldKeys`. When the window loses focus, `onBlur` calls `releaseHeldKeys()`, which sends `keyReleased(KeyCode::AltLeft)` and leaves the list empty. If a keyup for AltLeft does reach the page later, `letGoKey` finds no entry and returns `KeyCode::None`, so nothing is sent a second time.

The list goes by browser code and not by engine key. Escape and Backspace both map to `KeyCode::Back`, so with a list of engine keys, letting go of Escape would also forget a Backspace that is still down, and its own release would then be ignored. With codes, holding both gives two presses and two releases of `Back`, which is what the present `key()` sends for the same events.

The natural home for this state would be a member beside `fingers_`, but that would change the class declaration, which other files include. A list in the anonymous namespace next to `gInput` is sound here for a reason of its own: the page has one keyboard and the Director owns one dispatcher, so there is only one set of held keys to know. The cost is that two `WebInput` objects share the list, which a test that builds several of them has to respect.

The engine has no cancelled event for keys. `EventDispatcher` offers `keyPressed` and `keyReleased` and nothing else, so the only end I can send is a release. This means that a handler acting on the release of `Back` will act when the window loses focus with Escape down. I accept that, because the same handler would have acted on the real keyup, and a key stuck down is the worse result.

On blur I release keys only and leave the mouse and the fingers alone. Keyboard events follow the focus, while pointer events do not depend on it in the same way: a drag with the button held can normally still finish after the window stops being the active one. Calling `cancelAll()` from `onBlur` would cut such drags short for no gain. When the page is really put away, the page code calls `cancelAll()` itself, and from now on that covers keys too.

The capture flag needs care. The other listeners in `install()` pass `EM_TRUE`, but a capturing blur listener on the window also receives the blur of elements inside the page, since blur does not bubble but does pass through the capture phase. The window can still be receiving keys after such an event, so releasing there would be wrong. I register the blur callback with `EM_FALSE`, which limits it to the window's own loss of focus.

Both forced releases must work during a stop. `key()` returns early when `isAnimating()` is false, and I keep that. `releaseHeldKeys()` makes no such test, in line with `cancelAll()`, which already ends touches whether or not the Director is animating. If blur and the page's own cancellation come one after the other, the first one empties the list and the second has nothing left to send, so their order does not matter.

A release now needs a press that the game received. Suppose "KeyA" goes down while the Director is stopped and comes up after it starts again. Today the press is dropped and `keyReleased(KeyCode::A)` is still sent, so the game sees a release with no press. With the list, the press never gets an entry and the release is ignored. The opposite case is a fresh press of a code that is still listed, which means that an earlier release was lost. I still forward that press, as today, because swallowing it would cost the player a real keystroke; the code keeps its single entry and the next keyup ends it.

Sending key releases from `cancelAll()` runs more game code inside it, so its handling of nested calls matters more. At present `mouseDown_` is still true while its own cancellation is dispatched, and `fingers_` is walked in place. With fingers 7 and 9 held as ids 1 and 2, a handler that reacts to the cancellation of id 1 by calling `cancelAll()` starts a second walk over both entries. That inner call then clears the map under the outer loop, whose iterator becomes invalid.

The new version takes the state out first. It copies and resets `mouseDown_`, swaps `fingers_` and `fingerAt_` into local maps, and only then dispatches. In the same example the nested call finds no mouse press and no fingers, and the outer loop goes on to cancel id 2 from its own copy, so each id is cancelled once. `releaseHeldKeys()` swaps the list out in the same way, and `key()` updates the list before it dispatches. The order of the touch cancellations stays mouse first and then fingers, with the keys after them.

A test should press a key, call `cancelAll()` with the Director stopped, start it again, send the keyup and expect exactly one release. Others should hold Escape and Backspace together and expect two presses and two releases of `Back`, send a keyup without a press and expect nothing, and cancel two fingers with a handler that calls `cancelAll()` again. Because the list is shared, each test should leave no key down. The blur registration needs a check in a real browser, including that moving the focus between elements of the page releases nothing.

@@ -2,8 +2,9 @@
  * Turns browser mouse, touch and key events into engine events. The callbacks registered by
  * install() bring positions to canvas coordinates and pass them to the WebInput in gInput, which
  * converts them to design coordinates and sends them to the Director's dispatcher. It remembers
- * what is held down and where, so each press gets one end, either from the browser or from
- * cancelAll(). Mouse, touch and key events are ignored while the Director is not animating.
+ * what is held down, keys as well as touches, so that a press is ended once: by the browser, by
+ * cancelAll() or, for a key, by the window losing the focus. Mouse, touch and key events are
+ * ignored while the Director is not animating; the other two ends work then too.
  */
 #include "web/WebInput.h"
 
@@ -14,7 +15,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace web {
 namespace {
@@ -68,6 +71,45 @@
 // object must live as long as they do.
 WebInput* gInput = nullptr;
 
+// A key that is down, with the browser code that pressed it.
+struct HeldKey {
+    std::string code;
+    KeyCode key;
+};
+
+// The keys sent as pressed and not yet as released, in the order of their presses. The page has
+// one keyboard and the Director one dispatcher, so one list serves. It goes by browser code
+// because Escape and Backspace are both KeyCode::Back, and each has a release of its own.
+std::vector<HeldKey> gHeldKeys;
+
+std::vector<HeldKey>::iterator findHeldKey(const std::string& code) {
+    return std::find_if(gHeldKeys.begin(), gHeldKeys.end(),
+                        [&code](const HeldKey& held) { return held.code == code; });
+}
+
+// A code that is still in the list had its release lost; it keeps its one entry.
+void holdKey(const std::string& code, KeyCode key) {
+    if (findHeldKey(code) == gHeldKeys.end()) gHeldKeys.push_back({code, key});
+}
+
+// Takes the code out of the list and gives its key, or KeyCode::None if it was not held.
+KeyCode letGoKey(const std::string& code) {
+    const auto it = findHeldKey(code);
+    if (it == gHeldKeys.end()) return KeyCode::None;
+    const KeyCode key = it->key;
+    gHeldKeys.erase(it);
+    return key;
+}
+
+// Releases every held key, whether or not the Director is animating. The list is emptied before
+// the first dispatch, so a handler that comes back here does not release a key twice.
+void releaseHeldKeys() {
+    std::vector<HeldKey> keys;
+    keys.swap(gHeldKeys);
+    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
+    for (const HeldKey& held : keys) dispatcher.keyReleased(held.key);
+}
+
 // Where the canvas is on the page, for events that come to the window.
 // clang-format off
 EM_JS(void, jsCanvasOrigin, (const char* selector, float* left, float* top), {
@@ -113,6 +155,13 @@
     gInput->key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat, code);
     // Backspace must not leave the page; other keys keep their browser meaning.
     return code == "Backspace";
+}
+
+// A window without the focus gets no keyup, so the keys still down are released here. The mouse
+// and the fingers do not depend on the focus and are left to their own events.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -160,6 +209,9 @@
     emscripten_set_touchcancel_callback(canvasSelector, nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Without capture, unlike the others: a capturing listener would also get the blur of elements
+    // inside the page, while the window still receives the keys.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 // Browser identifiers can be any number, so each finger gets an engine id that it keeps until it
@@ -251,24 +303,39 @@
     engine::Director& director = engine::Director::getInstance();
     // Held keys repeat in the browser, but the game gets one press and one release.
     if (repeat || !director.isAnimating()) return;
-    const KeyCode k = keyCodeForDomCode(code);
+    engine::EventDispatcher& dispatcher = director.getEventDispatcher();
+    // The list of held keys is brought up to date before each dispatch, so a cancelAll() set off
+    // by a handler sees the key as it now is.
+    if (down) {
+        const KeyCode k = keyCodeForDomCode(code);
+        if (k == KeyCode::None) return;
+        holdKey(code, k);
+        dispatcher.keyPressed(k);
+        return;
+    }
+    // Not held: the press was never sent, or the key has already been released for the player.
+    const KeyCode k = letGoKey(code);
     if (k == KeyCode::None) return;
-    if (down)
-        director.getEventDispatcher().keyPressed(k);
-    else
-        director.getEventDispatcher().keyReleased(k);
-}
-
-// Ends the held mouse press and every finger at its last known position, whether or not the
-// Director is animating. A release that arrives afterwards finds nothing held and is ignored.
+    dispatcher.keyReleased(k);
+}
+
+// Ends the held mouse press and every finger at its last known position, and then releases the
+// held keys, whether or not the Director is animating. The engine has no cancelled event for keys,
+// so they get an ordinary release. A release that arrives afterwards finds nothing held and is
+// ignored.
 void WebInput::cancelAll() {
     engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
-    if (mouseDown_) dispatcher.touchCancelled(0, mouseAt_);
+    // Everything is taken out before the first dispatch, so a handler that calls cancelAll() again
+    // neither ends a touch twice nor disturbs the walk below.
+    const bool mouseWasDown = mouseDown_;
     mouseDown_ = false;
-    // Handlers run while the map is being walked, so they must not add or remove fingers.
-    for (const auto& [finger, id] : fingers_) dispatcher.touchCancelled(id, fingerAt_[finger]);
-    fingers_.clear();
-    fingerAt_.clear();
+    std::map<long, int> fingers;
+    fingers.swap(fingers_);
+    std::map<long, engine::Vec2> fingerAt;
+    fingerAt.swap(fingerAt_);
+    if (mouseWasDown) dispatcher.touchCancelled(0, mouseAt_);
+    for (const auto& [finger, id] : fingers) dispatcher.touchCancelled(id, fingerAt[finger]);
+    releaseHeldKeys();
 }
 
 }  // namespace web
